A program that we start on Linux keeps running after our own process is gone. If the tool crashes or is killed in the middle of a job, the compressor it launched carries on alone, using the processor and writing files that no one is waiting for. A started child should be killed with SIGKILL when the thread that started it ends, including a child started without CHILD_OPEN. The program lookup, redirected streams, working directory, clean signal state and closed descriptors should stay as they are, and a program that cannot be executed must still count as a failed start.

SpawnChild hands the whole start to posix_spawnp. The file actions connect the pipes to descriptors 0, 1 and 2, close everything from descriptor 3 upwards and enter the directory. The attributes clear the signal mask and reset the signal dispositions. Nothing in that setup ties the child's life to ours, so when our process dies the child is simply given a new parent and keeps running.

The public description of StartChild already promises the opposite: on Linux the child is killed when the thread that started it ends, which is why children are to be started from the main thread. So this is a gap between contract and implementation. It matters most for the compressor run, which starts its tool with CHILD_HIDE, CHILD_OPEN and CHILD_READ_OUTPUT. If we are killed, nobody is left to call StopChild on that tool.

Linux offers exactly the required behaviour through prctl with PR_SET_PDEATHSIG. The setting belongs to the calling process, is not passed on by fork, and survives an ordinary execve. It therefore has to be made inside the child, before the program is executed. posix_spawn has no attribute or file action for this request, and no hook in which I could run my own code. That is the reason to replace it with fork and execve rather than add one more line to the present setup.

I considered cheaper routes. Killing the children from an exit handler does nothing when we ourselves receive SIGKILL, which is one of the main cases. A small helper program that makes the prctl call and then executes the real one would keep posix_spawn, but it would have to be installed and found, and a missing target would show up as an exit code instead of a failed start. Doing the work between fork and execve needs neither.

There is one race to close. Our process may die after fork but before the child has made its prctl call, and then no signal would ever come. So I take getpid before the fork, and the child compares it with getppid straight after prctl. If they differ, the child already has another parent and leaves with _exit. If they match, any later death of the starting thread delivers the SIGKILL.

After a fork in a process that may have other threads, the child must not allocate memory or take locks, because another thread could have held one at that moment. All strings, the argument array and the list of paths to try are therefore built before the fork. The child itself only makes plain system calls and reads the prepared data, and it ends in execve or _exit, so no destructor runs there.

Avoiding allocation also decides how the program is looked up. execvp is not on the list of async-signal-safe functions, and it runs a file without a recognised format through the shell, which posix_spawnp in current glibc does not do. I compute the candidates beforehand and call execve on each in turn. With PATH set to /usr/local/bin::/usr/bin and the program gzip, they are /usr/local/bin/gzip, then gzip relative to the child's directory, then /usr/bin/gzip. A name that contains a slash gives just itself, and an unset PATH gives /bin and /usr/bin.

The search moves on only after errors meaning that the file is absent, unreachable or not permitted, such as ENOENT, ENOTDIR or EACCES. Another error, for example ENOEXEC, ends it. That follows the usual PATH search, so a broken file found early is not silently replaced by another one later in PATH.

posix_spawnp also reports a failed exec as its own result, and fork does not. I restore that with a close-on-exec pipe. The child writes one byte to it when any step fails, and a successful execve closes the write end without writing. The parent closes its own copy of the write end and reads: end of file means the program is running, one byte means it could not be started. In the second case the parent also waits for the child, so no zombie remains, and gives -1 as before.

As an example, take the program /opt/none, which does not exist. Today posix_spawnp returns ENOENT and pid becomes -1. With the report pipe, execve fails with ENOENT, the child writes its byte, the parent's read returns 1, and SpawnChild again gives -1. Now take sleep with the parameter 600 and kill our process after a second. Today sleep runs on for the rest of its ten minutes; with the parent-death signal it receives SIGKILL at once.

The report pipe has to survive the closing of the other descriptors. The child first connects its standard streams, after which the original pipe ends are no longer needed. It then moves the report end to descriptor 3 with dup3 and O_CLOEXEC, unless it is there already, and calls closefrom(4). MakePipe keeps its ends above descriptor 2, so connecting the streams cannot overwrite the report end. closefrom arrived in the same glibc release as the closefrom file action in use today, so the library requirement does not rise.

Signals need some care as well. A handler of ours must not run in the child before the exec, so I block every signal around the fork. The child resets the dispositions to SIG_DFL and only then clears its mask, while the parent restores its previous mask. The started program thus still begins with no blocked and no ignored signals.

Some limits remain. The kernel clears the parent-death signal when a set-user-ID program is executed, and the signal reaches the child alone, not processes that the child starts itself. A start now also needs two free descriptors for a moment, so it fails when the process has none left. I accept that, because without the report a failed exec would look like a started program.

A test should start a middle process that in turn starts a long-running child, kill the middle process with SIGKILL and check that the child disappears, once with CHILD_OPEN and once without it. It should also pin down that a missing program and a missing directory still give 0 with a pipe flag set, with no descriptor and no zombie left over. A bare program name should still be found through PATH, and a child should see only its three standard descriptors.

@@ -5,14 +5,17 @@
 #include "support/unicode_text.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +48,16 @@
     }
 }
 
+// Waits until a new child runs its program or gives up: true when it gave up. The report
+// pipe then holds a byte; a successful exec closes it empty.
+bool StartFailed(int report) {
+    for (;;) {
+        char mark = 0;
+        const ssize_t count = read(report, &mark, 1);
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
 void ReapUnownedChildren() {
     std::lock_guard<std::mutex> guard(childListLock);
     std::erase_if(unownedChildren, [](pid_t pid) {
@@ -84,6 +97,23 @@
     return true;
 }
 
+// The paths to try for a program, in order: the program itself when it contains a slash, else
+// one for each entry of PATH (an empty entry means the child's working directory).
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* variable = std::getenv("PATH");
+    const std::string_view path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        std::string candidate(path.substr(start, end - start));
+        if (!candidate.empty()) candidate += '/';
+        candidates.push_back(candidate + program);
+        if (end == path.size()) return candidates;
+        start = end + 1;
+    }
+}
+
 // The pipes set up for one start; -1 where none. [0] is the read end, [1] the write end.
 struct ChildPipes {
     int input[2] = {-1, -1};
@@ -102,10 +132,54 @@
     }
 };
 
-// Starts arguments[0] with the given argument list; gives the child's pid or -1. The child
-// gets the pipes as its standard streams, keeps our other standard streams, and inherits no
-// other descriptor and no blocked or ignored signal. glibc reports a program that cannot be
-// executed (or a directory it cannot enter) as the result of posix_spawn itself.
+// The child's side of a start, from fork to exec. Another thread may have held a lock at the
+// fork, so nothing here allocates and only async-signal-safe calls are made. Ends in the
+// program, or with a byte in the report pipe when the program cannot be started.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& candidates, char* const* argv,
+                                const std::string& directory, const ChildPipes& pipes, int report,
+                                pid_t parent) {
+    // Die with the thread that started us. If our parent ended before this request was made,
+    // no signal will come, but we have another parent by now.
+    bool ready = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (getppid() != parent) _exit(127);
+
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+    sigprocmask(SIG_SETMASK, &defaults.sa_mask, nullptr);
+
+    if (pipes.input[0] >= 0) ready &= dup2(pipes.input[0], STDIN_FILENO) >= 0;
+    if (pipes.output[1] >= 0) ready &= dup2(pipes.output[1], STDOUT_FILENO) >= 0;
+    if (pipes.errors[1] >= 0) ready &= dup2(pipes.errors[1], STDERR_FILENO) >= 0;
+    // The report pipe moves next to the standard streams, so that all above it can be closed:
+    // descriptors that someone opened without close-on-exec stay our parent's all the same.
+    constexpr int reportPlace = STDERR_FILENO + 1;
+    if (ready && report != reportPlace) {
+        ready = dup3(report, reportPlace, O_CLOEXEC) >= 0;
+        if (ready) report = reportPlace;
+    }
+    if (ready) closefrom(reportPlace + 1);
+    if (ready && !directory.empty()) ready = chdir(directory.c_str()) == 0;
+    if (ready) {
+        for (const std::string& candidate : candidates) {
+            execve(candidate.c_str(), argv, environ);
+            // Only a file that is missing, out of reach or not permitted is passed over.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ENAMETOOLONG &&
+                errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT)
+                break;
+        }
+    }
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts arguments[0] with the given argument list; gives the child's pid or -1, also when the
+// program cannot be executed or the directory not entered. The child gets the pipes as its
+// standard streams, keeps our other standard streams, and inherits no other descriptor and no
+// blocked or ignored signal. It is killed when the calling thread ends.
 pid_t SpawnChild(const std::vector<std::u16string>& arguments, const std::u16string& directory,
                  const ChildPipes& pipes) {
     if (arguments.empty() || arguments[0].empty()) return -1;
@@ -129,40 +203,27 @@
         programPath = here + "/" + programPath;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    bool ready = true;
-    if (pipes.input[0] >= 0)
-        ready &= posix_spawn_file_actions_adddup2(&actions, pipes.input[0], STDIN_FILENO) == 0;
-    if (pipes.output[1] >= 0)
-        ready &= posix_spawn_file_actions_adddup2(&actions, pipes.output[1], STDOUT_FILENO) == 0;
-    if (pipes.errors[1] >= 0)
-        ready &= posix_spawn_file_actions_adddup2(&actions, pipes.errors[1], STDERR_FILENO) == 0;
-    // Descriptors that someone opened without close-on-exec stay ours all the same.
-    ready &= posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
-    if (!directoryBytes.empty())
-        ready &= posix_spawn_file_actions_addchdir_np(&actions, directoryBytes.c_str()) == 0;
-
-    sigset_t noSignals;
+    const std::vector<std::string> candidates = ProgramCandidates(programPath);
+    int report[2] = {-1, -1};
+    if (!MakePipe(report)) return -1;
+
+    // Blocked around the fork, so that none of our signal handlers runs in the child.
     sigset_t allSignals;
-    sigemptyset(&noSignals);
+    sigset_t previousSignals;
     sigfillset(&allSignals);
-    ready &= posix_spawnattr_setsigmask(&attributes, &noSignals) == 0;
-    ready &= posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0;
-    ready &=
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-
-    pid_t pid = -1;
-    if (ready &&
-        posix_spawnp(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousSignals);
+    const pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) BecomeProgram(candidates, argv.data(), directoryBytes, pipes, report[1], parent);
+    pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+
+    CloseDescriptor(report[1]);
+    if (pid > 0 && StartFailed(report[0])) {
+        int status = 0;
+        WaitForChild(pid, &status, true);
         pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    }
+    CloseDescriptor(report[0]);
     return pid;
 }
 
